Deleting a registered database currently fails when the login of any source in the list cannot be restored, for example because one protected password is damaged or the user's protection key does not answer. The damaged source itself cannot be deleted either, although its id is all a deletion needs. Deletion should work without restoring any login, as long as the sources file itself can be read and parsed. The sources that remain should keep their stored login exactly as it was, including a protected password that cannot be read at the moment.

`delete_db_source` takes `changes_mutex`, calls `load_db_sources`, erases every source whose id matches and hands the rest to `save_locked`. The erase compares only `s.id`, so nothing in the operation itself needs a password. The need comes from the load, because `load_db_sources` fails as a whole when any entry's login cannot be restored. `delete_db_source` returns that error before it reaches the erase.

The save has the mirror image of this problem. `save_locked` runs `protect_db_password` on each `DbSource`, so deleting one source protects the password of every other SQL login again. Deletion therefore depends on the protection key in both directions, and that key may live in a desktop keyring that does not answer. The timers already avoid this, since `load_db_schedules` reads ids and schedules without restoring any login. Deletion needs even less than that.

The fix that suggests itself first is to let `load_db_sources` skip entries it cannot restore. That would be harmful, because `upsert_db_source` and `update_db_source` save what it returns, and a skipped entry would vanish from the file. I leave its all-or-nothing behaviour alone and let deletion work one level lower, on the `StoredSource` records from `load_stored_sources`. Those records hold the id in clear and the password still in its protected form, which is exactly what has to go back into the file.

For that I need a way to write `StoredSource` records directly. Today the conversion to JSON and the atomic write sit inside the same function as the protection loop. I move them into `write_stored_locked`, and `save_locked` becomes the step that creates the folder, protects each login into a vector of records and then calls it. The order stays the same: folder first, then protection, then the write. A password that cannot be protected therefore still leaves the present file untouched, and the file mode 0600 and the write error text are kept.

Take a file with source `a`, whose `protectedPassword` is `"!!"`, and source `b` with a sound one. Deleting `a` under the present code returns an error, because `"!!"` is not valid base64 and the load fails. Deleting `b` fails for the same reason. With the new code, deleting `a` returns true and leaves `b` with the same `protectedPassword` text as before. Deleting `b` also returns true and leaves `a` in the file with `"!!"` unchanged, so the damaged source is neither repaired nor lost.

Several results do not move. An id that matches nothing still gives false before any write, and several entries with the same id are still all removed. A file that cannot be read or parsed still refuses the deletion, because `load_stored_sources` reports that itself. `write_stored_locked` does not create the folder, which is fine here: deletion reaches it only after an entry has been found in a file inside that folder.

One difference is worth stating in a comment. A "sql" entry without a password is accepted with an empty one, and a save through `save_locked` then gives it a protected password. A deletion of some other source now leaves such an entry as it is, so the comment above `unprotect_db_password` has to say so. The comments on the file as a whole, on the mutex and on `load_db_sources` also describe deletion as an ordinary save or name only `save_locked`, so I correct them too. `write_stored_locked` expects the lock to be held, just as `save_locked` does.

A test should write a file with one damaged and one sound SQL source, delete each in turn from a fresh copy, and expect true both times. It should also compare the survivor's `protectedPassword` text before and after, since that shows that nothing was protected again. A further check should confirm that `load_db_sources` still fails while the damaged entry is present and succeeds once it has been deleted. The command that calls `delete_db_source` needs no change, because the signature and the meaning of true and false stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the list of registered databases in one JSON file and converts each entry between the
  * file's form, with a protected password, and the in-memory form, with a clear one. Loading parses
  * the whole text into StoredSource records and then restores each login; saving protects each
- * login again and writes the whole list. The page's input goes through the same record reader as
+ * login again and writes the whole list. A deletion restores and protects nothing: it writes the
+ * other records back in their stored form. The page's input goes through the same record reader as
  * the file's entries, steered by a RecordRules value, before it becomes a DbSource. A change holds
  * one process-wide mutex from load to save, while plain reads take no lock.
  */
@@ -42,8 +43,8 @@
 // Held from the load to the save of every change, so that changes made at once by several
 // commands do not undo each other.
 std::mutex& changes_mutex() {
-  // The mutex is not recursive. Code that already holds it must call save_locked, since
-  // save_db_sources would lock it a second time.
+  // The mutex is not recursive. Code that already holds it must call save_locked or
+  // write_stored_locked, since save_db_sources would lock it a second time.
   static std::mutex mutex;
   return mutex;
 }
@@ -294,23 +295,33 @@
   return std::string(text);
 }
 
-// The caller must hold changes_mutex. Every entry is protected and added to the JSON before the
-// write begins, so a password that cannot be protected leaves the present file as it was.
+// The caller must hold changes_mutex, and `folder` must exist. The records are written as they
+// are, so a protected password goes back unchanged, even one that cannot be restored.
+Result<void> write_stored_locked(const std::filesystem::path& folder,
+                                 const std::vector<StoredSource>& stored) {
+  Json entries = Json::array();
+  for (const StoredSource& entry : stored) entries.push_back(stored_source_to_json(entry));
+  // Owner-only: the protected passwords are no business of other local accounts.
+  auto written = write_file_atomic(db_sources_file(folder), dump_json_pretty(entries), 0600);
+  if (!written) return std::unexpected("写入数据源失败: " + written.error());
+  return {};
+}
+
+// The caller must hold changes_mutex. Every login is protected before the write begins, so a
+// password that cannot be protected leaves the present file as it was.
 Result<void> save_locked(const std::filesystem::path& folder,
                          const std::vector<DbSource>& sources) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected("创建数据目录失败: " + ec.message());
-  Json entries = Json::array();
+  std::vector<StoredSource> stored;
+  stored.reserve(sources.size());
   for (const DbSource& source : sources) {
-    auto stored = protect_db_password(source);
-    if (!stored) return std::unexpected(stored.error());
-    entries.push_back(stored_source_to_json(*stored));
-  }
-  // Owner-only: the protected passwords are no business of other local accounts.
-  auto written = write_file_atomic(db_sources_file(folder), dump_json_pretty(entries), 0600);
-  if (!written) return std::unexpected("写入数据源失败: " + written.error());
-  return {};
+    auto entry = protect_db_password(source);
+    if (!entry) return std::unexpected(entry.error());
+    stored.push_back(std::move(*entry));
+  }
+  return write_stored_locked(folder, stored);
 }
 
 // The outer result carries a read failure, the inner optional tells whether the file exists. Only
@@ -365,8 +376,8 @@
   return folder / kDbSourcesFileName;
 }
 
-// A partial list would be harmful here: the changes below save what this returns, so a skipped
-// entry would vanish from the file.
+// A partial list would be harmful here: upsert_db_source and update_db_source save what this
+// returns, so a skipped entry would vanish from the file.
 Result<std::vector<DbSource>> load_db_sources(const std::filesystem::path& folder) {
   auto stored = load_stored_sources(folder);
   if (!stored) return std::unexpected(stored.error());
@@ -425,12 +436,16 @@
   return save_locked(folder, *sources);
 }
 
+// Works on the stored records, so a login that cannot be restored, in this source or in another,
+// does not stop the deletion. The other entries keep their protected passwords as they are.
 Result<bool> delete_db_source(const std::filesystem::path& folder, std::string_view id) {
   std::lock_guard lock(changes_mutex());
-  auto sources = load_db_sources(folder);
-  if (!sources) return std::unexpected(sources.error());
-  if (std::erase_if(*sources, [&](const DbSource& s) { return s.id == id; }) == 0) return false;
-  if (auto saved = save_locked(folder, *sources); !saved) return std::unexpected(saved.error());
+  auto stored = load_stored_sources(folder);
+  if (!stored) return std::unexpected(stored.error());
+  if (std::erase_if(*stored, [&](const StoredSource& s) { return s.id == id; }) == 0) return false;
+  if (auto saved = write_stored_locked(folder, *stored); !saved) {
+    return std::unexpected(saved.error());
+  }
   return true;
 }
 
@@ -466,8 +481,8 @@
 }
 
 // The inverse of protect_db_password; the two kind texts must stay the same in both. A "sql" entry
-// without a user name or password is accepted with empty ones, and the next save gives it a
-// protected password.
+// without a user name or password is accepted with empty ones, and the next save through
+// save_locked gives it a protected password. Deleting another source leaves it as it is.
 Result<DbSource> unprotect_db_password(const StoredSource& stored) {
   DbSource source{stored.id,       stored.name,    stored.host,    stored.port,
                   stored.database, WindowsLogin{}, stored.schedule};
